FaultPort counts a call fault in its strikes as soon as the fault matches a call, even when the call would have gone the same way without it. A receive told to bring nothing, or half of what came, on a line where nothing arrives in time still scores a strike. Strikes are meant to say how often a fault of each kind changed something, so a scenario can look as if it exercised a failure that it never did. Count a call fault only when it made a difference to the call. Return values, virtual time and the written-down calls must stay as they are.

The strikes exist to show that a fault scenario really did something. Strikes is documented as how often a fault of each kind changed something, and for the damage done to replies the counting follows that meaning. For failures of calls it does not. faultOf increments struck.failures[fault.failure] at the moment it finds a matching fault, and its own comment admits that this happens whether or not the fault changes anything.

The cause is one of timing. faultOf runs before the call does its work, so at that point it knows only the kind of call and its number. Whether the fault matters depends on what is queued in arrivals, on maxLength and on the clock. No condition on the call number can express that, so the increment has to move out of faultOf to a place where both the faulty call and its healthy counterpart are known.

A concrete case shows the problem. Take a timeout of 500, now at 1000, an empty queue, and a receive of 1 byte under kNothing. A healthy collect finds no byte, sets now to the deadline 1500 and returns 0. The faulty path probably does the same, since receiveFaulty should spend a whole timeout on such a fault and claim 0. The driver cannot tell the two apart, yet struck.failures[kNothing] goes up by 1 today.

Now put one byte in the queue that is due at 1003. The healthy receive hands it out, returns 1 and ends at 1003. The faulty one returns 0, leaves the byte queued and ends at 1500. That is a real change and has to keep its strike. The two cases differ only in the content of the queue, which is exactly what faultOf does not look at.

kFewer has the same weakness. collectHalf collects what comes and hands out half of it, rounded down. With 7 bytes it hands out 3 and drops 4, which is a change. With 1 byte it hands out 0 and drops 1, which is also a change, even though the result is 0. With no byte at all it returns 0 at the deadline, just as a healthy receive would, and should not count.

The 1-byte case and the 0-byte case both return 0, so looking at the faulty result alone is not enough. Comparing results alone is not enough either. kPretend claims as many bytes as were asked for, so on a receive that could have been filled completely its result equals the healthy one, although no byte was handed over. I therefore want to compare three things: the count returned, the bytes that really moved, and the time at which the call ends. I put them in a small Outcome struct, and a fault counts when any of the three differs.

The end time matters for one odd input. A healthy receive with maxLength 0 is satisfied at once and leaves the clock alone, because its count of 0 is not below maxLength. A fault that waits out the timeout returns 0 and moves no bytes too, but ends 500 later in my example. Later arrivals would meet a different clock, so that fault did change something, and including the end time records it.

I considered a list of special cases, such as counting kNothing and kFewer only if something was due. It would be shorter, but it spells out a conclusion instead of the rule, and every new Failure would need its own thought about when it matters. Comparing the faulty call with the healthy one states what the strike means and gives those two cases as a result.

The healthy outcome has to be worked out before the receive runs, because the receive itself empties the queue and moves now. I do not want a second copy of the rules in collect that could drift away from the real ones. So the calculation becomes soundReceive, which reads the queue and the clock without touching them, and collect carries out what soundReceive says: it copies that many bytes, removes them from arrivals, sets now to the end and returns the count. The deadline test stays inclusive, a short read still ends at the deadline, and a full read still ends at the time of its last byte, or at now if that byte was already waiting.

The function lives in the unnamed namespace, because the class declaration should stay as it is. Arrival is a private type of FaultPort, so a free function there cannot name it. Making soundReceive a template over the container solves this, since the type is deduced from the argument that the member functions pass.

The number of bytes that a fault lets through is needed by the comparison as well as by the code that moves them. movedOf gives it: everything for the kinds that movesAll accepts, half rounded down for kFewer, and 0 for the rest. collectHalf and sendFaulty use it as well, so the halving is written in one place. In sendFaulty the condition for calling transmit still covers the same kinds, and frame.left(moved) is the whole frame when all of it moves. A 13-byte frame under kFewer still delivers 6 bytes.

Sends follow the same rule, although it rarely makes a difference there. A healthy send returns length, moves length bytes and takes no virtual time. For a frame of at least 1 byte, every kind of failure changes the result or the number of bytes moved, so each one keeps its strike. For an empty frame, kPretend returns 0 and moves 0 bytes, exactly like the healthy call, and so stops counting. I would rather have one rule for both kinds of call than an exception for sends.

Callers notice one thing: strikes() can report lower numbers for failures of calls. The scene code installs its faults through setFaults and later replaces them with empty lists, and neither step is affected. Any check that relies on a strike from an ineffective fault would have been relying on the wrong count, but I still have to look at whatever adds up the strikes. faultOf keeps its choice of the first matching fault and the meaning of forEver, and receive notes the same two texts as before.

A test should pin down the pairs that differ only in the state of the line. kNothing on a receive with an empty queue leaves its strike count at 0, while the same fault with a byte due in time raises it to 1. kFewer gives no strike with 0 bytes and one strike with 1 byte, although both return 0. kPretend on a receive that could have been filled must count, and so must kError on a silent line, because -1 is not the 0 that a healthy receive returns there. A byte due exactly at the deadline is worth a case too, since it counts as arrived.

@@ -20,7 +20,8 @@
 // now plus timeout, moving now up to each byte's time, and up to the deadline when fewer bytes
 // came than asked for. FakeSleep reports each pause to notePause, which finds the port through
 // g_port, so the constructor resets FakeSleep and takes that pointer. Every call and its result is
-// appended as a text line to writtenDown.
+// appended as a text line to writtenDown. A call fault is counted in struck only when the call came
+// to something else than it would have without the fault.
 const qint64 kNanosecondsPerMillisecond = 1000000;
 const int kRoomForCalls = 1000; // bytes, for speed
 
@@ -54,6 +55,53 @@
     return failure == kMore || failure == kMost;
 }
 
+// Gives the bytes that really pass under a failure, out of those that would pass without it. For
+// example, of 7 bytes 3 pass under kFewer, all 7 under kMore, and none under kPretend.
+int movedOf(Failure failure, int whole)
+{
+    if (movesAll(failure))
+        return whole;
+    return failure == kFewer ? whole / 2 : 0;
+}
+
+// What a call of the port comes to, for the driver and for the line.
+struct Outcome
+{
+    int result; // the count that the call returns
+    int moved;  // the bytes that really passed
+    qint64 end; // the time at which the call returns, in milliseconds
+};
+
+// Works out what a receive comes to without a fault, and changes nothing. It is a template only
+// because the type of an arrival is private to the port.
+template <typename Arrivals>
+Outcome soundReceive(const Arrivals &arrivals, int maxLength, qint64 now, int timeout)
+{
+    const qint64 deadline = now + timeout;
+    qint64 end = now;
+    int count = 0;
+    // Arrivals are kept sorted by time, so the first late byte means every one behind it is late
+    // too.
+    while (count < qMin(maxLength, int(arrivals.size())) && arrivals.at(count).time <= deadline) {
+        end = qMax(end, arrivals.at(count).time);
+        ++count;
+    }
+    // A short read runs the clock to the deadline, as a real timeout would. A full read ends at the
+    // time of the last byte taken.
+    if (count < maxLength)
+        end = deadline;
+    const Outcome outcome = {count, count, end};
+    return outcome;
+}
+
+// A result alone does not tell: kPretend may claim just what a sound call returns, and kFewer
+// returns 0 both when one byte came and when none did.
+void countIfChanged(const Outcome &sound, const Outcome &faulty, Failure failure, Strikes &strikes)
+{
+    if (faulty.result != sound.result || faulty.moved != sound.moved || faulty.end != sound.end)
+        ++strikes.failures[failure];
+}
+
 } // namespace
 
 FaultPort::FaultPort(Controller &farEnd, const PortSettings &portSettings)
@@ -86,7 +134,13 @@
     // The receive count goes up on every call, faulty or not, so a CallFault number matches the
     // n-th receive since setFaults.
     const CallFault *fault = faultOf(kReceive, ++receives);
+    // Worked out beforehand, because the call itself changes the queue and the clock.
+    const Outcome sound = soundReceive(arrivals, maxLength, now, settings.timeout);
     const int result = fault ? receiveFaulty(buffer, maxLength, fault->failure) : collect(buffer, maxLength);
+    if (fault) {
+        const Outcome faulty = {result, movedOf(fault->failure, sound.moved), now};
+        countIfChanged(sound, faulty, fault->failure, struck);
+    }
     note("receive of", maxLength);
     note("gave", result);
     return result;
@@ -111,28 +165,21 @@
 {
     QByteArray whole(maxLength, '\0');
     // For example, if 7 bytes come, 3 are handed out and 4 are taken off the queue and dropped.
-    const int half = collect(reinterpret_cast<unsigned char *>(whole.data()), maxLength) / 2;
+    const int came = collect(reinterpret_cast<unsigned char *>(whole.data()), maxLength);
+    const int half = movedOf(kFewer, came);
     std::memcpy(buffer, whole.constData(), size_t(half));
     return half;
 }
 
 int FaultPort::collect(unsigned char *buffer, int maxLength)
 {
-    const qint64 deadline = now + settings.timeout;
-    int count = 0;
-    // Arrivals are kept sorted by time, so the first late byte means every one behind it is late
-    // too.
-    while (count < qMin(maxLength, int(arrivals.size())) && arrivals.at(count).time <= deadline) {
-        now = qMax(now, arrivals.at(count).time);
-        buffer[count] = static_cast<unsigned char>(arrivals.at(count).value);
-        ++count;
-    }
-    arrivals.remove(0, count);
-    // A short read runs the clock to the deadline, as a real timeout would. A full read leaves now
-    // at the time of the last byte taken.
-    if (count < maxLength)
-        now = deadline;
-    return count;
+    // The same reckoning that receive compares a faulty call with, here carried out.
+    const Outcome sound = soundReceive(arrivals, maxLength, now, settings.timeout);
+    for (int i = 0; i < sound.moved; ++i)
+        buffer[i] = static_cast<unsigned char>(arrivals.at(i).value);
+    arrivals.remove(0, sound.moved);
+    now = sound.end;
+    return sound.result;
 }
 
 int FaultPort::send(const unsigned char *data, int length)
@@ -141,22 +188,28 @@
     // The frame is written down even when the call then fails.
     writtenDown += "send " + frame.toHex() + '\n';
     ++totalSends;
-    if (const CallFault *fault = faultOf(kSend, ++sendCalls))
-        return sendFaulty(frame, fault->failure);
-    transmit(frame);
-    return length;
+    const CallFault *fault = faultOf(kSend, ++sendCalls);
+    if (!fault) {
+        transmit(frame);
+        return length;
+    }
+    const int result = sendFaulty(frame, fault->failure);
+    // A send takes no virtual time, with a fault or without, so both outcomes end now.
+    const Outcome sound = {length, length, now};
+    const Outcome faulty = {result, movedOf(fault->failure, length), now};
+    countIfChanged(sound, faulty, fault->failure, struck);
+    return result;
 }
 
 int FaultPort::sendFaulty(const QByteArray &frame, Failure failure)
 {
     // Rounded down: for a 13-byte frame, 6 bytes reach the controller under kFewer, and 6 is
     // claimed.
-    const int half = int(frame.size()) / 2;
-    if (movesAll(failure))
-        transmit(frame);
-    else if (failure == kFewer)
-        transmit(frame.left(half));
-    return claimOf(failure, int(frame.size()), half);
+    const int whole = int(frame.size());
+    const int moved = movedOf(failure, whole);
+    if (movesAll(failure) || failure == kFewer)
+        transmit(frame.left(moved));
+    return claimOf(failure, whole, moved);
 }
 
 void FaultPort::transmit(const QByteArray &frame)
@@ -208,17 +261,15 @@
     return settings.delay;
 }
 
-// The first matching fault in the list wins. It is counted in struck whenever it applies, whether
-// or not it changes anything.
+// The first matching fault in the list wins. Whether it changes the call is not known yet, so
+// receive and send count it in struck when the call is over.
 const CallFault *FaultPort::faultOf(Call call, int number)
 {
     for (int i = 0; i < int(callFaults.size()); ++i) {
         const CallFault &fault = callFaults.at(i);
         // With forEver, a fault for call 3 also applies to calls 4, 5 and so on.
-        if (fault.call == call && (fault.forEver ? number >= fault.number : number == fault.number)) {
-            ++struck.failures[fault.failure];
+        if (fault.call == call && (fault.forEver ? number >= fault.number : number == fault.number))
             return &fault;
-        }
     }
     return nullptr;
 }
